The port listing tests mostly check printed text. The entries behind it, which the workbench also takes, are checked only in part: a mapped entry's name and target path go unchecked, as do the ACM device's product id and connect argument. No check reads an entry's connect argument once a mapping has changed it. Printing a given set of entries and the names of the port kinds also need direct checks, as does an empty machine that still has a mapping. Please cover these cases, so that a wrong field cannot hide behind a correct line.

A port entry carries two things at once: the text that --list-ports prints and the separate fields that describe the port. The header says that the entries serve both --list-ports and the workbench. A consumer that reads `connect` or `path` directly gets no protection from a test that looks only at `line`, so the two have to be pinned separately.

`EntriesCarryWhatTheLinesShow` already goes some way, but it leaves holes. For the mapped entry it checks `kind`, `connect` and `present`, yet not that `name` is COM9 or that `path` is /dev/ttyUSB7. For the UART it checks `kind`, `connect` and the missing latency, but not the device name. For the ACM entry it checks the vendor and the missing latency, but neither the product id nor the connect argument.

The final comparison in that test does not close these holes. It joins the `line` of each entry and compares the result with the listing for the same mapping. If the reader left the ACM entry's `connect` empty while still composing its line correctly, both sides of the comparison would agree and the test would pass. With the new expectation, `entries[3].connect` has to be "/dev/ttyACM0", so the same mistake fails on the field itself.

The single mapping in that test is also the easy one. COM9 leads to a device that is absent, so it takes nothing away from any port that is there. The interesting case is a mapping that changes how a present device is reached, and I want the entries for it, not just their text. I therefore use two mappings together: COM1 to /dev/ttyACM0, and COM3 to the adapter's stable name in `ftdi_by_id`.

For that input I expect five entries: the two mapped ones in the order given, then ttyS0, ttyUSB0 and ttyACM0. The ACM device's `connect` becomes "1" and the adapter's becomes "3". ttyS0 loses its default number, so its `connect` is "/dev/ttyS0". With the COM9 mapping, by comparison, ttyS0 has "1" and the ACM device has its own path. Both mapped entries have to be `present`, which complements the absent COM9 case.

I put this in its own test instead of adding more mappings to the existing one. The existing expectations rely on fixed indices and on COM9 being the only mapping, so extra mappings would shift every index and change the connect values being checked. A separate test leaves those expectations intact and makes a failure point at mapping behaviour. Its size check is an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour.

`print_port_entries` is the other public piece that deserves a direct check. The header says that it writes the lines of the entries as `list_ports` does, so handmade entries are enough and no directory tree is needed. Two entries with only `line` filled in should print as those two lines, each ended by a newline. An empty vector should give "No serial ports found" and a newline, since that is what `list_ports` documents for a machine without ports.

Capturing that output needs the same `open_memstream` handling that `listing` contains today: open the stream, write, close it, copy the buffer and free it. Because `listing` is a member of the fixture and always calls `list_ports_in`, a plain `TEST` cannot use it for another function. Copying the sequence would duplicate the part that is easiest to get wrong, because the text and size are final only after `fclose`. I move it into a free function template, `captured`, that takes a callable and hands it the stream. `listing` then becomes a call to `captured` whose lambda still expects a return value of 0, so every existing listing check keeps its meaning.

The empty tree needs two more expectations. Today the test removes both roots and checks only the text for no mappings. I also want `port_entries_in` to return true and leave the vector empty there, because having no ports is a valid answer and not a failure to ask. With COM9 mapped to /dev/ttyUSB7 on the same empty tree, the listing should be just the COM9 line ending in "not present", without the line about no ports. The mapping is itself an entry, so the list is not empty.

The kind names are a small fixed table: "mapped", "com", "uart", "usb" and "acm". They are worth pinning because `PortKind::com` stands for names that Windows knows, so the entries this fixture reads give no reason to expect it. `port_kind_name` returns a C string, so `EXPECT_STREQ` compares the characters and not the pointers.

I keep a few expectations deliberately narrow. I do not check whether a mapped entry carries the USB ids of its target, because the header does not promise either answer. I also leave the adapter's `path` alone, since its stable name makes that field more open to interpretation than the UART's. For the UART I check that `path` equals the device path and that there is no USB vendor, which follows from what a built-in serial line is.

All of this describes behaviour that the header documents or that existing expectations imply, so I expect it to hold without touching the reader. The one assumption still to be checked is linkage: `port_kind_name` and `print_port_entries` are declared in the common header and probably live in a source file that the test already links. If so, nothing outside the tests has to move.

@@ -31,6 +31,22 @@
 {
     fs::create_directories(at.parent_path());
     fs::create_symlink(target, at);
+}
+
+// Returns what write prints to the stream it is given.
+template <typename Write>
+std::string captured(Write write)
+{
+    char* text = nullptr;
+    std::size_t size = 0;
+    // open_memstream writes into a buffer that grows as needed; text and size hold the final
+    // contents only after fclose, and the buffer must be released with free.
+    std::FILE* out = open_memstream(&text, &size);
+    write(out);
+    std::fclose(out);
+    std::string result(text, size);
+    std::free(text);
+    return result;
 }
 
 class PortList : public ::testing::Test {
@@ -80,16 +96,9 @@
     // Collects what list_ports_in writes into a string and expects it to return 0.
     std::string listing(const std::vector<std::pair<int, std::string>>& mappings)
     {
-        char* text = nullptr;
-        std::size_t size = 0;
-        // open_memstream writes into a buffer that grows as needed; text and size hold the final
-        // contents only after fclose, and the buffer must be released with free.
-        std::FILE* out = open_memstream(&text, &size);
-        EXPECT_EQ(list_ports_in(out, (root_ / "sys").string(), (root_ / "dev").string(), mappings), 0);
-        std::fclose(out);
-        std::string result(text, size);
-        std::free(text);
-        return result;
+        return captured([&](std::FILE* out) {
+            EXPECT_EQ(list_ports_in(out, (root_ / "sys").string(), (root_ / "dev").string(), mappings), 0);
+        });
     }
 
     fs::path root_;
@@ -162,9 +171,14 @@
     ASSERT_TRUE(port_entries_in(entries, (root_ / "sys").string(), (root_ / "dev").string(), {{9, "/dev/ttyUSB7"}}));
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].kind, PortKind::mapped);
+    EXPECT_EQ(entries[0].name, "COM9");
+    EXPECT_EQ(entries[0].path, "/dev/ttyUSB7");
     EXPECT_EQ(entries[0].connect, "9");
     EXPECT_FALSE(entries[0].present);
     EXPECT_EQ(entries[1].kind, PortKind::uart);
+    EXPECT_EQ(entries[1].name, "/dev/ttyS0");
+    EXPECT_EQ(entries[1].path, "/dev/ttyS0");
+    EXPECT_FALSE(entries[1].usb_vendor);
     EXPECT_EQ(entries[1].connect, "1");
     EXPECT_FALSE(entries[1].latency_ms);
     EXPECT_EQ(entries[2].kind, PortKind::usb);
@@ -174,13 +188,38 @@
     EXPECT_EQ(entries[2].usb_product, 0x6001);
     EXPECT_EQ(entries[2].latency_ms, 16);
     EXPECT_EQ(entries[3].kind, PortKind::acm);
+    EXPECT_EQ(entries[3].name, "/dev/ttyACM0");
+    EXPECT_EQ(entries[3].connect, "/dev/ttyACM0");
     EXPECT_EQ(entries[3].usb_vendor, 0x2341);
+    EXPECT_EQ(entries[3].usb_product, 0x0043);
     EXPECT_FALSE(entries[3].latency_ms);
     std::string lines;
     for (const PortInfo& e : entries) lines += e.line + "\n";
     // Each entry's line, joined with newlines, gives exactly what the listing prints for the same
     // mappings.
     EXPECT_EQ(lines, listing({{9, "/dev/ttyUSB7"}}));
+}
+
+// A mapped device is reached by its COM number, and a UART whose number leads elsewhere by
+// its path.
+TEST_F(PortList, EntriesFollowTheComMappings)
+{
+    std::vector<PortInfo> entries;
+    ASSERT_TRUE(port_entries_in(entries, (root_ / "sys").string(), (root_ / "dev").string(),
+                                {{1, "/dev/ttyACM0"}, {3, ftdi_by_id}}));
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].name, "COM1");
+    EXPECT_EQ(entries[0].path, "/dev/ttyACM0");
+    EXPECT_TRUE(entries[0].present);
+    EXPECT_EQ(entries[1].name, "COM3");
+    EXPECT_EQ(entries[1].path, ftdi_by_id);
+    EXPECT_TRUE(entries[1].present);
+    EXPECT_EQ(entries[2].name, "/dev/ttyS0");
+    EXPECT_EQ(entries[2].connect, "/dev/ttyS0");
+    EXPECT_EQ(entries[3].name, "/dev/ttyUSB0");
+    EXPECT_EQ(entries[3].connect, "3");
+    EXPECT_EQ(entries[4].name, "/dev/ttyACM0");
+    EXPECT_EQ(entries[4].connect, "1");
 }
 
 // ftdi_sio publishes its timer in the port's directory between the tty and the USB device.
@@ -214,6 +253,31 @@
     fs::remove_all(root_ / "dev");
     // With neither sys nor dev present, the listing still returns 0 and prints this one line.
     EXPECT_EQ(listing({}), "No serial ports found\n");
+    std::vector<PortInfo> entries;
+    EXPECT_TRUE(port_entries_in(entries, (root_ / "sys").string(), (root_ / "dev").string(), {}));
+    EXPECT_TRUE(entries.empty());
+    // A mapping is an entry of its own, so its line stands in place of that one.
+    EXPECT_EQ(listing({{9, "/dev/ttyUSB7"}}), "COM9 -> /dev/ttyUSB7 (ORVHOST_COM9), not present\n");
+}
+
+TEST(PortListEntries, PrintAsTheirLines)
+{
+    PortInfo first, second;
+    first.line = "first port";
+    second.line = "second port";
+    std::string out = captured([&](std::FILE* to) { print_port_entries(to, {first, second}); });
+    EXPECT_EQ(out, "first port\nsecond port\n");
+    out = captured([](std::FILE* to) { print_port_entries(to, {}); });
+    EXPECT_EQ(out, "No serial ports found\n");
+}
+
+TEST(PortListEntries, KindsHaveNames)
+{
+    EXPECT_STREQ(port_kind_name(PortKind::mapped), "mapped");
+    EXPECT_STREQ(port_kind_name(PortKind::com), "com");
+    EXPECT_STREQ(port_kind_name(PortKind::uart), "uart");
+    EXPECT_STREQ(port_kind_name(PortKind::usb), "usb");
+    EXPECT_STREQ(port_kind_name(PortKind::acm), "acm");
 }
 
 TEST(PortListParsing, SysfsFilesAsText)
